The source colour key of the sprite sheet is tested only for a surface that cannot be locked, where both ends become all ones. Nothing checks the key that the saver needs in normal use, so a key with a wrong end, or one taken from the wrong pixel, would pass. Please cover successful keys: a known colour at 8, 16, 24 and 32 bits, black and white at 32 bits, a surface that is busy at first, and a key that the surface refuses after a good match. The existing checks must stay as strict as they are.

The single colour key test makes Lock return DDERR_SURFACEBUSY, forbids Unlock, and expects SetColorKey to receive 0xFFFFFFFF at both ends. That is the failure path. The path on which the saver depends, where the lock succeeds and the key holds a real pixel value, has no test. SetSourceColourKey could mix up its two ends or ignore the matched value on success, and this one case would still pass.

The match itself is better covered. The ColourMatching test paints RGB(200, 100, 50), checks inside the Lock action that the canvas holds that colour, and then lets the surface point at a separate word, 0xABCD1234. That word suits a check of masking, because its bytes show how many low bits each depth keeps. However, it has no relation to the painted colour, so no check follows a colour all the way to a value.

I want the new cases to close that link. The Lock action should hand out the value that the canvas holds at that moment, so that the key can only be right if the colour was painted first, read under the lock, cut to the depth and written to both ends. Feeding a fixed word into the key test would be shorter, but it would repeat the masking check and say nothing about the colour that was asked for.

DibCanvas keeps its pixel memory private, and its At method returns a COLORREF, which has red in the low byte. The canvas memory itself is laid out as 0x00RRGGBB. RawFirstPixel therefore rebuilds that layout from At(0, 0). I prefer this to fetching the bitmap bits from the device context, because it needs only what the canvas already offers, and At flushes GDI before it reads.

The value has to outlive the Lock call, because the code under test reads through lpSurface after Lock has returned. A local variable inside the action would leave a dangling pointer. The word therefore lives in the fixture as the member locked, and GiveFirstPixel stores the value, sets lpSurface and dwRGBBitCount, and returns DD_OK. The existing ColourMatching test does the same three things by hand with its own memory variable, so it can use the helper with 0xABCD1234 and keep its expectations.

Take RGB(200, 100, 50) as an example. In hexadecimal its channels are 0xC8, 0x64 and 0x32, so the canvas word is 0x00C86432. At 8 bits the key should be 0x32, at 16 bits 0x6432, and at 24 and 32 bits 0xC86432. Under the present lines no test passes this colour to SetSourceColourKey at all; the only key that is checked is 0xFFFFFFFF for RGB(0, 0, 0) with a failed lock.

The 24-bit and 32-bit cases share an expected value, because the top byte of the rebuilt word is zero. That is no loss: the ColourMatching cases already separate the two depths, with 0xCD1234 and 0xABCD1234. What the key cases add is that the value comes from the painted colour and reaches both ends. I keep both depths so that the key is exercised at the same four depths as the match.

Black and white deserve their own case because they are the extremes. Black should give a key of 0, and white at 32 bits should give 0xFFFFFF, which is close to the all ones of a failed lock but not equal to it. Both colours read the same in either channel order, so the COLORREF itself serves as the expected value. The canvas starts out as kMarker, so neither value can appear unless the colour was really painted before the lock.

The other special situation is a busy blitter. The present match test expects DDERR_WASSTILLDRAWING to be retried, and the key should survive that wait too. One busy answer followed by a successful 16-bit lock should still give 0x6432. In the same case SetColorKey returns DDERR_SURFACELOST, and the caller should get exactly that. The existing failure test already pins the pass-through of a refusal, but only after a failed match.

Order matters in the case for each depth. Lock, Unlock and SetColorKey stand in one InSequence block, so the key may only be set once the surface is unlocked. The SetColorKey action also checks that pixel (0, 0) is back to RGB(1, 2, 3). This follows from the match test, where the old colour is back once MatchColour has returned, and the key cannot be built before that return value exists.

I leave one thing out on purpose: whether the old pixel is also put back when the lock fails with a colour already painted. The existing failure test does not look at the canvas, and I would have to check MatchColour itself before pinning that. I also do not count ReleaseDC calls, for the same reason. A test should rest on behaviour that is already established, not on my guess about how the function is arranged.

Several small things get shared instead of copied. The matcher for both ends of the key becomes BothEndsAre, because every key case needs it, and the failure case then reads more simply while still demanding 0xFFFFFFFF at both the low and the high value. The lambda that names a case after its bit depth becomes DepthName, since a second parameterised suite needs the same names. The names that it produces, such as 16Bits, stay as they are.

ColourKey is at present only an alias for DisplayFixture. Pointing it at the new fixture is the least intrusive way to give its tests the helpers, and the suite keeps its name. Since FirstPixelAccess derives from DisplayFixture and adds only helper functions and one word of storage, the mocks and their defaults are set up as before. The cases for each depth need a class of their own, because googletest wants one fixture class per suite and these cases carry a parameter.

Only test code is affected, and the production functions keep their signatures and behaviour. The comment at the top mentions the match but not the key set from it, so it should say so. Together the cases pin four properties: both ends equal the painted colour cut to the depth, the extremes differ from the failure value, a busy surface only delays the key, and SetColorKey's result comes back unchanged after a good match.

@@ -1,5 +1,5 @@
-// The sprite sheet and palette loaders and the colour-key match, against
-// mocked surfaces that hand out real memory device contexts.
+// The sprite sheet and palette loaders, the colour-key match and the key set
+// from it, against mocked surfaces that hand out real memory device contexts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -279,17 +279,48 @@
     DWORD expected;
 };
 
+// Names a case after its depth, as in 16Bits.
+std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info) {
+    return std::to_string(info.param.bits) + "Bits";
+}
+
+// Fixture for matching a colour through the sheet's first pixel, which is painted through a device
+// context and read under a lock.
+class FirstPixelAccess : public DisplayFixture {
+  protected:
+    // Answers a successful Lock: the surface starts with `value` and has `bits` bits per pixel.
+    HRESULT GiveFirstPixel(LPDDSURFACEDESC d, uint32_t value, DWORD bits) {
+        locked = value;
+        d->lpSurface = &locked;
+        d->ddpfPixelFormat.dwRGBBitCount = bits;
+        return DD_OK;
+    }
+    // The canvas's pixel (0, 0) as its memory holds it, 0x00RRGGBB.
+    static uint32_t RawFirstPixel(const DibCanvas& canvas) {
+        const COLORREF c = canvas.At(0, 0);
+        return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+    }
+    // A Lock action that gives whatever the canvas's first pixel holds when the lock is taken.
+    auto LockOnto(const DibCanvas& canvas, DWORD bits) {
+        return [this, &canvas, bits](LPRECT, LPDDSURFACEDESC d, DWORD, HANDLE) {
+            return GiveFirstPixel(d, RawFirstPixel(canvas), bits);
+        };
+    }
+    // Kept in the fixture because it is read after Lock has returned.
+    uint32_t locked = 0;
+};
+
 // Runs the colour match once for each bit depth below.
-class ColourMatching : public DisplayFixture, public ::testing::WithParamInterface<DepthCase> {};
+class ColourMatching : public FirstPixelAccess, public ::testing::WithParamInterface<DepthCase> {};
 
 // MatchColour paints the colour into pixel (0, 0) through GDI and reads the raw value under a
 // lock. It then paints the previous colour back.
 TEST_P(ColourMatching, ReadsThePaintedPixelAndPutsTheOldOneBack) {
     DibCanvas pixels(4, 4);
     pixels.Set(0, 0, RGB(1, 2, 3));
-    // The locked surface's first pixel is read from this word, and its bytes show how many low
-    // bits each depth keeps.
-    uint32_t memory = 0xABCD1234;
+    // The locked surface's first pixel holds this word, and its bytes show how many low bits each
+    // depth keeps.
+    const uint32_t raw = 0xABCD1234;
     const COLORREF wanted = RGB(200, 100, 50);
     const DWORD bits = GetParam().bits;
     // Every GetDC hands out the same canvas, both for painting the colour and for restoring the
@@ -308,9 +339,7 @@
         EXPECT_CALL(sheet, Lock).WillOnce([&](LPRECT, LPDDSURFACEDESC d, DWORD, HANDLE) {
             // The colour was painted in before the surface was read.
             EXPECT_EQ(pixels.At(0, 0), wanted);
-            d->lpSurface = &memory;
-            d->ddpfPixelFormat.dwRGBBitCount = bits;
-            return DD_OK;
+            return GiveFirstPixel(d, raw, bits);
         });
         // Unlock follows the successful lock exactly once.
         EXPECT_CALL(sheet, Unlock(_));
@@ -324,23 +353,76 @@
 INSTANTIATE_TEST_SUITE_P(EachDepth, ColourMatching,
                          ::testing::Values(DepthCase{8, 0x34}, DepthCase{16, 0x1234},
                                            DepthCase{24, 0xCD1234}, DepthCase{32, 0xABCD1234}),
-                         [](const ::testing::TestParamInfo<DepthCase>& info) {
-                             return std::to_string(info.param.bits) + "Bits";
-                         });
-
-using ColourKey = DisplayFixture;
+                         DepthName);
+
+// Matches a colour key whose low and high ends are both `value`.
+auto BothEndsAre(DWORD value) {
+    return AllOf(Pointee(Field(&DDCOLORKEY::dwColorSpaceLowValue, value)),
+                 Pointee(Field(&DDCOLORKEY::dwColorSpaceHighValue, value)));
+}
+
+using ColourKey = FirstPixelAccess;
 
 // When Lock fails the match gives all ones, which become both ends of the key. SetColorKey's own
 // result is returned.
 TEST_F(ColourKey, BecomesAllOnesWhenTheSurfaceCannotBeLocked) {
     EXPECT_CALL(sheet, Lock).WillOnce(Return(DDERR_SURFACEBUSY));
     EXPECT_CALL(sheet, Unlock).Times(0);
-    EXPECT_CALL(
-        sheet,
-        SetColorKey(8u, AllOf(Pointee(Field(&DDCOLORKEY::dwColorSpaceLowValue, 0xFFFFFFFFu)),
-                              Pointee(Field(&DDCOLORKEY::dwColorSpaceHighValue, 0xFFFFFFFFu)))))
-        .WillOnce(Return(DDERR_GENERIC));
+    EXPECT_CALL(sheet, SetColorKey(8u, BothEndsAre(0xFFFFFFFFu))).WillOnce(Return(DDERR_GENERIC));
     EXPECT_EQ(SetSourceColourKey(&sheet, RGB(0, 0, 0)), DDERR_GENERIC);
 }
 
+// Black and white read the same in either channel order, so the key equals the COLORREF. Neither
+// is the all ones of a failed lock.
+TEST_F(ColourKey, TellsBlackAndWhiteFromAFailedLock) {
+    DibCanvas pixels(4, 4, kMarker);
+    ON_CALL(sheet, GetDC(_)).WillByDefault(GiveDc(pixels));
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        EXPECT_CALL(sheet, Lock).WillOnce(LockOnto(pixels, 32));
+        EXPECT_CALL(sheet, SetColorKey(8u, BothEndsAre(colour)));
+        EXPECT_EQ(SetSourceColourKey(&sheet, colour), DD_OK);
+        ::testing::Mock::VerifyAndClearExpectations(&sheet);
+    }
+}
+
+// A busy blitter only delays the key, and the surface's refusal of a good key is returned.
+TEST_F(ColourKey, WaitsForABusySurfaceAndReturnsARefusal) {
+    DibCanvas pixels(4, 4);
+    ON_CALL(sheet, GetDC(_)).WillByDefault(GiveDc(pixels));
+    EXPECT_CALL(sheet, Lock)
+        .WillOnce(Return(DDERR_WASSTILLDRAWING))
+        .WillOnce(LockOnto(pixels, 16));
+    EXPECT_CALL(sheet, Unlock(_));
+    EXPECT_CALL(sheet, SetColorKey(8u, BothEndsAre(0x6432u))).WillOnce(Return(DDERR_SURFACELOST));
+    EXPECT_EQ(SetSourceColourKey(&sheet, RGB(200, 100, 50)), DDERR_SURFACELOST);
+}
+
+// Sets the key for one colour once for each bit depth below.
+class KeyAtEachDepth : public FirstPixelAccess, public ::testing::WithParamInterface<DepthCase> {};
+
+// The lock gives the pixel painted just before it, so the key follows from the colour asked for.
+TEST_P(KeyAtEachDepth, HoldsThePaintedColourAtBothEnds) {
+    DibCanvas pixels(4, 4);
+    pixels.Set(0, 0, RGB(1, 2, 3));
+    ON_CALL(sheet, GetDC(_)).WillByDefault(GiveDc(pixels));
+    {
+        InSequence order;
+        EXPECT_CALL(sheet, Lock).WillOnce(LockOnto(pixels, GetParam().bits));
+        EXPECT_CALL(sheet, Unlock(_));
+        EXPECT_CALL(sheet, SetColorKey(8u, BothEndsAre(GetParam().expected)))
+            .WillOnce([&pixels](DWORD, LPDDCOLORKEY) {
+                // The sheet has its own pixel back before the key is set.
+                EXPECT_EQ(pixels.At(0, 0), RGB(1, 2, 3));
+                return DD_OK;
+            });
+    }
+    EXPECT_EQ(SetSourceColourKey(&sheet, RGB(200, 100, 50)), DD_OK);
+}
+
+// 200, 100, 50 is 0xC8, 0x64, 0x32, and each depth keeps the low bits of 0x00C86432.
+INSTANTIATE_TEST_SUITE_P(EachDepth, KeyAtEachDepth,
+                         ::testing::Values(DepthCase{8, 0x32}, DepthCase{16, 0x6432},
+                                           DepthCase{24, 0xC86432}, DepthCase{32, 0xC86432}),
+                         DepthName);
+
 }  // namespace
